Destroying a networked object costs more as the room fills up. To work out which id to send, Net::Destroy collects the views of every live network-instantiated object, even when only one small object is going away. In a scene with many such objects this makes each destroy needlessly expensive. Make finding the id much cheaper, while sending the same id as today, including for nested objects and scene views.

Net::Destroy has to translate a view into the id that the room knows the whole object by. Today it goes through every entry in State().roots and calls GetComponentsInChildren<NetworkView>(true) on each live root. That call descends the root's entire tree, runs a dynamic_cast on each component and returns the matches in a fresh vector. The loop then compares each returned view with the one passed in, and it does not stop after a match. One destroy therefore costs as much as searching all network-instantiated objects together.

The question is only whether the view sits under a given root, and the hierarchy answers that from the other end. Object::Parent() leads from the view's object to the top of its tree, so a root contains the view exactly when it appears on that chain. With 40 roots of 50 components each, the present code does 2000 casts and builds a vector for each root. If the view is two levels below its root, the chain has three objects, so the climb needs at most 120 pointer comparisons, with no casts and no allocation. I put it in a small helper, DestroyIdOf, so that Net::Destroy is left with the ownership check and the send.

The order of the roots needs care. The map is walked in ascending id order and a later match overwrites an earlier one, so if network objects are nested, the highest matching root id wins. Suppose root 2005 has been parented under root 1001, and view 2006 belongs to the inner object. The present loop first sets id to 1001 and then to 2005, and sends 2005. The helper walks the map from the highest id down and returns the first match, which is also 2005, and it skips the remaining roots. In the plain case, a root stored under 1001 with views 1001 to 1003, destroying view 1003 sends 1001 both ways. A scene view with id 7 under no root still falls through to its own id. Roots whose Ref reads null are skipped, as they are now. A view that has already been torn down is the one input where the two searches could differ, because the component search leaves it out; I treat passing such a view as a misuse.

I considered a second map from object to root id, which would make the lookup independent of the number of roots. It would have to be kept in step wherever roots are stored, erased or pruned, and objects can die without a network destroy. The climb needs no extra state and cannot go stale when an object is reparented, so I prefer it.

Callers should notice no difference in the result. A test should destroy through a view that is not the first of its object and check that the whole object goes, and do the same with one network object parented under another, where only the inner one may disappear. A scene view outside any root should still take just its own object.

@@ -161,6 +161,29 @@
     if (target != nullptr && !target->IsDestroying()) {
         engine::Destroy(target);
     }
+}
+
+// The id that a network destroy of this view sends. A network-instantiated object goes as a whole,
+// by its first view: for a root stored under 1001 with views 1001 to 1003, destroying view 1003
+// sends 1001. A view under no root, such as one placed in the scene, keeps its own id.
+int DestroyIdOf(const NetworkView& view)
+{
+    const auto& roots = State().roots;
+    // From the highest id down: where one root sits under another, the higher id is the one sent.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Object* root = it->second.Get();
+        if (root == nullptr) {
+            continue;
+        }
+        // Climbs from the view instead of searching the root's tree, so the cost does not grow with
+        // the size of the objects in the room.
+        for (const Object* object = &view.GetObject(); object != nullptr; object = object->Parent()) {
+            if (object == root) {
+                return it->first;
+            }
+        }
+    }
+    return view.view_id;
 }
 
 // Callbacks belong to one client, so each new client has to pass through here before it is
@@ -300,19 +323,7 @@
     if (!view.IsMine()) {
         return false;
     }
-    // A network-instantiated object goes as a whole, by its first view.
-    int id = view.view_id;
-    // Finds the root that contains this view: for a root stored under 1001 with views 1001 to
-    // 1003, destroying view 1003 sends 1001. A view under no root, such as one placed in the
-    // scene, keeps its own id.
-    for (const auto& [root_id, root] : State().roots) {
-        if (Object* object = root.Get()) {
-            for (NetworkView* v : object->GetComponentsInChildren<NetworkView>(true)) {
-                id = v == &view ? root_id : id;
-            }
-        }
-    }
-    return Client().Destroy(id);
+    return Client().Destroy(DestroyIdOf(view));
 }
 
 void Net::SetQueuePaused(bool paused)
